The "Smooth edges" menu of the viewer offers 1, 2, 4 and 8 samples, but `setNumSamples()` takes any number from 1 to 16. When a program has set 6 or 16, no entry of that menu is checked, so the user cannot tell what is in force. Whenever the settings menu is opened, the entry for the present number should be checked, even if the program changed it since. A number that is not among the four should appear as an entry of its own, and only while it is needed. The other settings keep their entries.

The smooth edges setting lists four choices with the values 1, 2, 4 and 8, and its get function returns `getNumSamples()` unchanged. The declaration of `setNumSamples()` in `SoQtRenderArea` promises a range from 1 to 16, with 4 at first. The list therefore covers only some of the values that the viewer accepts, while the class comment of `ViewerSettings` says that one action of each choice is checked.

The checking happens in the loop of `refresh()`. For a setting that is not a switch, it calls `setChecked(value == own)` on each action, where `own` is the value of that action's choice. This works as long as `value` is one of the listed values. If it is not, every comparison is false and every action is unchecked, and no branch handles that case.

With 6 samples, the present loop compares 6 with 1, 2, 4 and 8 and unchecks all four actions. The user opens the submenu and sees four entries without a mark. With 4 samples, the same loop checks "4 samples" and unchecks the other three, which is right and has to stay so.

One remedy would be to check the nearest choice, for example "4 samples" when 6 are set. I decide against it because the menu would then state something false. It would also be misleading to act on: choosing the entry that is already checked would change the number from 6 to 4.

Another remedy would be to list all sixteen numbers, or at least to add 16. Sixteen entries make a poor menu for a setting where few numbers are of practical use, and adding only 16 leaves 3, 6 or 12 as they are today. What is needed is one entry that takes on the number that is set and disappears when one of the fixed entries has that number.

I therefore add a fifth choice to the samples setting, whose value is the marker `kOtherValue`, which is -1. The number of samples starts at 1, so the marker cannot collide with a real number there. The text of the choice is "&%1 samples", and `%1` is replaced by the present number, which keeps the wording and the mnemonic style of its neighbours. It goes through `QT_TRANSLATE_NOOP` and `translated()` like the other texts, so translators get one new string.

The action of this choice cannot have a value that is fixed when it is made. At present the `triggered` lambda captures `value` by copy, which would pass -1 to the viewer. I let every action carry its value in its `data()` instead, and the lambda reads it when the action is triggered. For the four fixed entries this passes the same number as before, and a switch still passes `int(on)`.

The lambda could instead ask `get` for the present value when the extra entry is chosen. That goes wrong when the number changes between the last check of the menu and the click: the entry reads "6 samples", but the viewer would keep the newer number. With the value in `data()`, the user gets the number that the entry shows. This is also why the text and the data are always set together in `showOther()`.

When the number is one of the fixed ones, the extra action is hidden and unchecked, but its data still holds the present number. Triggering the hidden action from code therefore asks for a number that was in force at the last check, and the marker never reaches `setNumSamples()`. Going from 6 to 2, the loop checks "2 samples", and then `showOther()` hides and unchecks the fifth action. The exclusive group never has two checked actions.

Correct checking is of little use if it happens at the wrong time. `SoGuiViewer` documents a state callback for its own mode and settings, but `setNumSamples()` belongs to `SoQtRenderArea`, so that callback probably says nothing about samples. A program typically sets the number after the viewer is built, and the menu could then go on showing 4. I connect `aboutToShow` of the menu that is passed to `addTo()`, so the marks and the extra entry are brought up to date each time the menu opens, before its submenus can be reached.

`addTo()` is const and `refresh()` is not, and the class declaration lives in a header that I leave alone. I therefore move the loop into a function template, `checkWhatIsSet()`, in the unnamed namespace, which takes the settings and the viewer. `refresh()` and the new connection both call it, so there is one rule for what is checked. It has to be a template because `Setting` and `Choice` are private types that a free function cannot name, although it can deduce them. `isOffered()` is a template for the same reason.

The new connection captures `this`, so the menu must not be opened once the `ViewerSettings` object is gone. The `triggered` connections have the same requirement already, because they capture `this` and a reference to the setting. `ViewerDecoration` passes its own `m_menu`, which it probably opens only while it exists itself, but that still has to be checked. If the decoration already refreshes when the menu opens, the second pass sets the same states again and does no harm.

The other settings should see no difference apart from the check on opening. None of them has a choice with the marker, so their actions go through the same `setChecked()` expression as before. The draw styles that `drawStyles()` hands out get no extra action. A setting with one action is still treated as a switch, and the samples setting has five actions, so it stays a submenu.

A test should set 6 samples on a viewer, open the menu, and expect exactly one checked entry in the submenu, visible and reading "6 samples" apart from the mnemonic. Triggering it should ask for 6 again. After "2 samples" is triggered, that entry should be checked and the extra one hidden. The same check with 16 covers the upper end of the range, and with 1, 2, 4 and 8 the extra entry should stay hidden. The test should change the number between two openings without calling `refresh()`, because that pins down the update on opening.

@@ -5,6 +5,11 @@
  * choose() to set() and then refreshes every setting from the viewer. A setting with a single
  * choice is a switch, checked while its value is not 0, and two settings are added only for an
  * examiner viewer.
+ *
+ * A setting whose value may be one that none of its choices has ends with a choice of kOtherValue.
+ * The action of that choice takes on the value that is set, and is hidden while another action has
+ * it. Each action keeps its value in its data. What is checked is also brought up to date whenever
+ * a menu that addTo() filled is about to be shown.
  */
 #include "ViewerSettings.h"
 
@@ -15,6 +20,9 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +42,51 @@
     // An unchecked cast, used only by the settings that settingsOf() adds after making sure the
     // viewer is an examiner.
     return static_cast<SoGuiExaminerViewer&>(gui(viewer));
+}
+
+// The value of a choice that stands for whatever is set while no other choice of its setting has
+// it. The text of such a choice holds %1 in the place of the value.
+constexpr int kOtherValue = -1;
+
+// Whether one of the choices has this value. This and checkWhatIsSet() are templates because the
+// types of the choices and settings are private to ViewerSettings.
+template <class Choices>
+bool isOffered(const Choices& choices, int value)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [value](const auto& choice) { return choice.value == value; });
+}
+
+// Lets the action of a kOtherValue choice stand for `value`. It is seen, and checked, only when it
+// is needed.
+void showOther(QAction& action, const char* text, int value, bool isNeeded)
+{
+    action.setData(value);
+    action.setText(translated(text).arg(value));
+    action.setVisible(isNeeded);
+    action.setChecked(isNeeded);
+}
+
+// Reads every setting from the viewer and checks the actions accordingly.
+template <class Settings>
+void checkWhatIsSet(const Settings& settings, SoQtViewer& viewer)
+{
+    for (const auto& setting : settings) {
+        const int value = setting.get(viewer);
+        const bool isSwitch = setting.actions.size() == 1;
+        const bool offered = isOffered(setting.choices, value);
+        for (int i = 0; i < setting.actions.size(); ++i) {
+            const auto& choice = setting.choices[static_cast<std::size_t>(i)];
+            QAction& action = *setting.actions[i];
+            // Example: with 4 samples, "4 samples" is checked and the rest are unchecked; with 6,
+            // the last action becomes "6 samples" and is the checked one. A switch is checked for
+            // any value but 0.
+            if (choice.value == kOtherValue)
+                showOther(action, choice.text, value, !offered);
+            else
+                action.setChecked(isSwitch ? value != 0 : value == choice.value);
+        }
+    }
 }
 
 } // namespace
@@ -69,7 +122,9 @@
          {{"viewerSamples1", QT_TRANSLATE_NOOP("SoQtViewer", "&Off"), 1},
           {"viewerSamples2", QT_TRANSLATE_NOOP("SoQtViewer", "&2 samples"), 2},
           {"viewerSamples4", QT_TRANSLATE_NOOP("SoQtViewer", "&4 samples"), 4},
-          {"viewerSamples8", QT_TRANSLATE_NOOP("SoQtViewer", "&8 samples"), 8}},
+          {"viewerSamples8", QT_TRANSLATE_NOOP("SoQtViewer", "&8 samples"), 8},
+          // A program may set any number from 1 to 16.
+          {"viewerSamplesOther", QT_TRANSLATE_NOOP("SoQtViewer", "&%1 samples"), kOtherValue}},
          [](SoQtViewer& v) { return v.getNumSamples(); },
          [](SoQtViewer& v, int value) { v.setNumSamples(value); },
          {}},
@@ -133,12 +188,13 @@
         action->setCheckable(true);
         if (group)
             group->addAction(action);
-        const int value = choice.value;
+        action->setData(choice.value);
         QObject::connect(action, &QAction::triggered, action,
-                         [this, &setting, value, isSwitch](bool on) {
+                         [this, &setting, action, isSwitch](bool on) {
                              // A switch passes 1 when checked and 0 when not; any other action
-                             // passes its own value, captured by copy.
-                             choose(setting, isSwitch ? int(on) : value);
+                             // passes the value in its data, which showOther() may have changed
+                             // since the action was made.
+                             choose(setting, isSwitch ? int(on) : action->data().toInt());
                          });
         setting.actions.append(action);
     }
@@ -154,6 +210,10 @@
 
 void ViewerSettings::addTo(QMenu& menu) const
 {
+    // The number of samples belongs to the render area, whose changes the gui viewer does not
+    // announce, so the settings are read again each time the menu opens.
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                     [this] { checkWhatIsSet(m_settings, *m_viewer); });
     for (const Setting& setting : m_settings) {
         // Switches go straight into the menu; the rest go into submenus named after their setting.
         if (setting.actions.size() == 1)
@@ -171,14 +231,5 @@
 
 void ViewerSettings::refresh()
 {
-    for (const Setting& setting : m_settings) {
-        const int value = setting.get(*m_viewer);
-        const bool isSwitch = setting.actions.size() == 1;
-        for (int i = 0; i < setting.actions.size(); ++i) {
-            const int own = setting.choices[static_cast<std::size_t>(i)].value;
-            // Example: with 4 samples, "4 samples" is checked and the rest are unchecked; a switch
-            // is checked for any value but 0.
-            setting.actions[i]->setChecked(isSwitch ? value != 0 : value == own);
-        }
-    }
-}
+    checkWhatIsSet(m_settings, *m_viewer);
+}
